When the codec weights are uploaded, every transposed-convolution weight is first rearranged into a temporary host vector as large as the weight, and only then copied into its compute buffer. If memory runs short at that moment, allocating the vector throws `std::bad_alloc` out of `qttsUploadCodecWeights`, although the function promises a `VocoderResult`. The vectors are also still built after an earlier buffer has failed. Uploading these weights should need no full-size temporary, and a shortage should come back as the existing buffer error. Uploaded contents, the error text and `qttsTransposedConvLayout` must stay as they are.

`qttsUploadCodecWeights` reports failure through its return value: the `up` lambda asks the context for a buffer, and if that fails it stores a `VocoderError` in `failure` and returns a null buffer. Every plain weight goes through this path. The transposed-convolution weights take a detour, because `up` is handed the result of `qttsTransposedConvLayout`, which returns a new `std::vector<float>` with as many elements as the weight.

That detour has its own way of failing. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and nothing in `up` or around the two calls turns that into a `VocoderError`. The model loader calls the upload and takes its outcome as a value, so an exception there probably bypasses its error handling. The upload is also a likely place for memory to run out, since the host floats and the new buffers exist at the same time.

The `failure` check does not help, because it sits inside `up` and the argument is evaluated before `up` is entered. If `b.alpha` fails to upload, `up` returns null for `b.beta` at once, but the full rearranged copy of `b.convT` is still allocated and filled before `up` discards it. So the code makes its largest temporary allocations even after it has learned that memory is short. The temporaries also live until the end of the whole assignment, which means the rearranged `u.conv` is still held while `u.pwconv1` and `u.pwconv2` are uploaded.

Making the layout call lazy would cure only the work after a failure; the first rearranged copy could still throw. Catching `std::bad_alloc` would turn the exception into an error, but the doubled memory would remain, and it would bring exception handling into a function that otherwise passes failures as values. The context already offers `newBuffer`, which returns a writable buffer or a `ComputeError`, so I can allocate the destination first and rearrange straight into it. The temporary disappears, and with it both the exception and the overlap.

The index arithmetic should exist once. I move the three loops into a helper, `layTransposed`, that writes to a `float*`, and `qttsTransposedConvLayout` becomes a vector allocation followed by a call to it. Its signature and result do not change, which matters because tests call it directly. In the upload, a small lambda `made` turns a failed `ComputeResult` into the stored failure, and both `up` and the new `upTransposed` use it. The message stays "failed to create Metal buffer from slice" on both paths, so the reported text does not depend on which kind of weight failed.

Take a weight holding 0 to 11 with `in` 2, `out` 3 and `kernel` 2. The rearranged order is 0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11, both now and afterwards. Today those 48 bytes are written to a vector and then copied into a 48-byte buffer; afterwards they are written once, into the buffer. With `in` 1536, `out` 768 and `kernel` 16, the weight has 18,874,368 floats, so the temporary that goes away is 72 MiB.

`upTransposed` has to check `failure` before it asks for a buffer, and it must not write when `made` returns null. The requested length is `weight.size() * sizeof(float)`, the same number of bytes that the vector held, so the helper's indices stay in range under the same condition as before: the weight has `in * out * kernel` elements. The order in which the buffers are requested is unchanged, so the first failure is still the one returned.

A test should pin down that the uploaded `convT` and `conv` buffers hold exactly what `qttsTransposedConvLayout` gives for the same weight, with `in` different from `out` so that a swapped index shows up. The small example above also covers the shared loops directly. The failing path is harder to test, because it needs a context that refuses a buffer on demand, so there I rely on `upTransposed` using the same `made` lambda as every other weight.

@@ -38,6 +38,15 @@
   Floats values(count);
   std::memcpy(values.data(), data->data(), count * 4);
   return values;
+}
+
+// Writes a transposed-convolution weight [in][out][k] to `laid` as
+// [out][k][in]; `laid` has room for as many floats as the weight.
+void layTransposed(std::span<const float> weight, uint32_t in, uint32_t out, uint32_t kernel, float* laid) {
+  for (size_t i = 0; i < in; ++i)
+    for (size_t o = 0; o < out; ++o)
+      for (size_t t = 0; t < kernel; ++t)
+        laid[o * kernel * in + t * in + i] = weight[(i * out + o) * kernel + t];
 }
 
 // Reads into the fields it is handed and keeps the first failure.
@@ -171,23 +180,29 @@
 std::vector<float> qttsTransposedConvLayout(std::span<const float> weight, uint32_t in, uint32_t out,
                                             uint32_t kernel) {
   std::vector<float> laid(weight.size());
-  for (size_t i = 0; i < in; ++i)
-    for (size_t o = 0; o < out; ++o)
-      for (size_t t = 0; t < kernel; ++t)
-        laid[o * kernel * in + t * in + i] = weight[(i * out + o) * kernel + t];
+  layTransposed(weight, in, out, kernel, laid.data());
   return laid;
 }
 
 VocoderResult<GpuCodecWeights> qttsUploadCodecWeights(const CodecWeights& w, ComputeContext& context) {
   std::optional<VocoderError> failure;
+  // The buffer, or null with the failure kept.
+  auto made = [&](ComputeResult<BufferRef> buffer) -> BufferRef {
+    if (buffer) return *buffer;
+    failure = VocoderError(ComputeError::buffer("failed to create Metal buffer from slice"));
+    return nullptr;
+  };
   auto up = [&](const Floats& values) -> BufferRef {
     if (failure) return nullptr;
-    auto buffer = context.bufferFromSlice(values);
-    if (!buffer) {
-      failure = VocoderError(ComputeError::buffer("failed to create Metal buffer from slice"));
-      return nullptr;
-    }
-    return *buffer;
+    return made(context.bufferFromSlice(values));
+  };
+  // Rearranges straight into the buffer: a host copy would be as large as
+  // the weight, and would throw where memory is short.
+  auto upTransposed = [&](const Floats& weight, uint32_t in, uint32_t out, uint32_t kernel) -> BufferRef {
+    if (failure) return nullptr;
+    BufferRef buffer = made(context.newBuffer(weight.size() * sizeof(float)));
+    if (buffer) layTransposed(weight, in, out, kernel, buffer->floats());
+    return buffer;
   };
   GpuCodecWeights g;
   for (auto [into, from] : {std::pair{&g.preConv, &w.preConv}, {&g.preConvBias, &w.preConvBias},
@@ -203,14 +218,14 @@
   for (size_t n = 0; n < w.upsample.size(); ++n) {
     const auto& u = w.upsample[n];
     const auto C = static_cast<uint32_t>(u.convBias.size());
-    g.upsample[n] = {up(qttsTransposedConvLayout(u.conv, C, C, 2)), up(u.convBias), up(u.dwconv), up(u.dwconvBias),
+    g.upsample[n] = {upTransposed(u.conv, C, C, 2), up(u.convBias), up(u.dwconv), up(u.dwconvBias),
                      up(u.norm), up(u.normBias), up(u.gamma), up(u.pwconv1), up(u.pwconv1Bias), up(u.pwconv2),
                      up(u.pwconv2Bias)};
   }
   for (size_t n = 0; n < w.blocks.size(); ++n) {
     const auto& b = w.blocks[n];
     auto& to = g.blocks[n];
-    to = {up(b.alpha), up(b.beta), up(qttsTransposedConvLayout(b.convT, b.inChannels, b.outChannels, b.kernel)),
+    to = {up(b.alpha), up(b.beta), upTransposed(b.convT, b.inChannels, b.outChannels, b.kernel),
           up(b.convTBias), b.kernel, b.inChannels, b.outChannels, b.stride, {}};
     for (size_t r = 0; r < b.units.size(); ++r) {
       const auto& u = b.units[r];
